After a burst, free pages go back about a second after releases pause, however costly the previous return was and however recently it ended. When connections close every second or two, a process with large heaps therefore walks and trims all of them again and again, more often than under an unbroken stream of releases. Space returns out according to how long the last one took, so that expensive ones become rarer. Where a return is cheap, the timing should stay as it is, and ten seconds should remain the longest wait for a due return.

The returning thread wakes when pending_ is set, then repeats one step: clear recent_, sleep for kQuiet, look at recent_ again. It leaves that loop as soon as one second passes without a release, or once kLongestWait has gone by since it woke. Then it clears pending_, calls malloc_trim(0) and goes back to waiting. Nothing in the loop remembers the previous return, neither when it ended nor how long it took.

That makes the worst case a trickle rather than a flood. Under an unbroken stream of releases recent_ is set at every look, so the thread waits out the full ten seconds. If releases come a little more than a second apart, most looks find a pause, and each pause leads to a full trim. The return is then made several times as often, although far less has been freed in between. The header says what a return costs: it walks every heap under its lock, interrupts every processor the process runs on and makes the next allocations fault pages in again. The callers are the TLS sockets and the HTTP source sessions, so a steady trickle of departures is probably quite ordinary.

Take a process whose trim lasts 200 ms, with releases at 0 s and 1.5 s. At present the first return runs from 1.0 s to 1.2 s, and the second release leads to another at 2.5 s. If releases keep coming every 1.5 s, the pattern repeats and the process spends about 13 percent of its time trimming. I want the second return to wait until its cost is in proportion to the time since the first.

The simplest remedy would be a fixed minimum gap between returns, or a larger kQuiet. Both punish the wrong processes. A small process whose trim takes a few milliseconds loses nothing by trimming every second, and a fixed gap would only keep its freed memory resident for longer. The right gap depends on the size and state of the heaps, and the duration of the last trim already reflects that. So I measure each return and rest afterwards for kRestPerWork times that duration, with the factor set to 20. This keeps returning below five percent of the time as long as a return takes no more than half a second.

The factor also settles when behaviour changes at all. A trim of 50 ms or less earns a rest of at most one second, and the thread always sleeps for kQuiet before its first look, so the rest is over by then. Such a process sees the timing it has today. In the 200 ms example the rest is 4 s, so notBefore_ stands at 5.2 s. The release at 1.5 s wakes the thread, the looks at 2.5 s, 3.5 s and 4.5 s come too early, and the return is made at 5.5 s if no further release arrives. One trim then does the work that several would have done in a trickle.

The upper limit needs care, because a rest must not turn into memory that stays behind. I cap the rest at kLongestWait, which matters for trims longer than half a second. I also let the existing deadline, counted from the moment the thread wakes, override both the pause and the rest. A rest starts when the trim ends, and the thread can wake for the next return only after that, so a capped rest never reaches past the deadline. The longest wait for a due return is therefore what it is now, and the header's ten seconds under continuous releases still hold. Its remark about a return once releases stop for a second now describes the case where no rest is running, and the class comment spells out the other one.

I could sleep until notBefore_ first and only then look for a pause, but that adds a separate wait that would have to be fitted under the deadline. Keeping the one-second steps through the rest is simpler: every look tells whether the second before it was quiet, so a return that was held back still falls into a pause. The price is that a rest is in effect rounded up to the next look, which is less than two steps' worth of precision and harmless here.

I measure elapsed time with steady_clock, not processor time. Elapsed time includes waiting for heap locks and being descheduled, so a busy machine can make a return look dearer than it is. That error is on the useful side, since a busy machine is where returns should be rarer, and it lasts for a single rest because each return replaces the previous value.

The new member notBefore_ is read and written by the returning thread alone, so it needs neither the mutex nor an atomic, and the comment on threads should say so. It starts at the smallest time_point, which means that the first return is never held back. The releasing side needs no change: pending_ is still cleared just before the trim, so a release that comes during it is covered by the next return.

A test should pin down that memory freed after a first, cheap return still goes back within a few seconds, and that under steady releases it goes back within the ten-second limit. The rest itself depends on how long a real trim takes, so exact gaps would make a fragile check. The existing unit test probably covers the plain case of releasing and waiting, and its timing should hold as long as its trims stay around 50 ms or below; that is worth confirming when it runs.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,21 @@
 constexpr std::chrono::seconds kQuiet{1};
 // While releases go on without a pause, what they freed goes back at least this often.
 constexpr std::chrono::seconds kLongestWait{10};
+// After a return the thread rests for this many times as long as the return took (for
+// kLongestWait at most), so that large heaps are not walked again for every few releases. A
+// return of up to 50 ms earns no more than kQuiet, which passes before the next one anyway.
+constexpr int kRestPerWork = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The thread that hands free pages back. It sleeps until a release comes, waits until releases
-// pause for kQuiet (or for kLongestWait at most), then trims all heaps once.
+// pause for kQuiet and the rest earned by the previous return is over (or for kLongestWait at
+// most), then trims all heaps once.
 //
 // Threads: pending_ (a return is due) and recent_ (a release came since the returning thread
 // last looked) are set by releasing threads and cleared by the returning thread; mutex_ guards
 // started_ and the wake-up, so that a release is never missed between the returning thread's
-// check and its wait.
+// check and its wait. notBefore_ belongs to the returning thread alone.
 class MemoryReturner {
   public:
     void noteRelease() {
@@ -67,17 +75,43 @@
         for (;;) {
             wake_.wait(lock, [this] { return pending_.load(std::memory_order_relaxed); });
             lock.unlock();
-            const auto longest = std::chrono::steady_clock::now() + kLongestWait;
-            do {
-                recent_.store(false, std::memory_order_relaxed);
-                std::this_thread::sleep_for(kQuiet);
-            } while (recent_.load(std::memory_order_relaxed) &&
-                     std::chrono::steady_clock::now() < longest);
+            waitUntilDue();
             // Releases from now on are covered by the next return.
             pending_.store(false, std::memory_order_relaxed);
-            malloc_trim(0);
+            returnFreePages();
             lock.lock();
         }
+    }
+
+    // Waits until a return should be made: releases have paused and the rest after the previous
+    // return is over, or kLongestWait has passed. Called without mutex_.
+    void waitUntilDue() {
+        const auto longest = Clock::now() + kLongestWait;
+        for (;;) {
+            // The looks go on during the rest, so that a return it held back still falls into
+            // a pause.
+            recent_.store(false, std::memory_order_relaxed);
+            std::this_thread::sleep_for(kQuiet);
+            const auto now = Clock::now();
+            if (now >= longest) {
+                return;
+            }
+            const bool paused = !recent_.load(std::memory_order_relaxed);
+            const bool rested = now >= notBefore_;
+            if (paused && rested) {
+                return;
+            }
+        }
+    }
+
+    // Trims all heaps and sets the rest that follows. Elapsed time is what counts: it includes
+    // the waits for heaps that other threads are using.
+    void returnFreePages() {
+        const auto begun = Clock::now();
+        malloc_trim(0);
+        const auto ended = Clock::now();
+        const Clock::duration rest = (ended - begun) * kRestPerWork;
+        notBefore_ = ended + std::min<Clock::duration>(rest, kLongestWait);
     }
 
     std::atomic<bool> pending_{false};
@@ -85,6 +119,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool started_ = false;
+    // When the rest after the previous return ends; the first return has none to wait for.
+    Clock::time_point notBefore_ = Clock::time_point::min();
 };
 
 }  // namespace
